A colour property can only be set by typing four numbers from 0 to 1, such as "1 0 0 0.5". Colour pickers and style guides usually give hex codes, so users have to divide each channel by 255 by hand. Setting an existing ColorAndAlpha property by name, on any object or on a camera, should also take #RRGGBB and #RRGGBBAA in either letter case. Without an alpha pair, the colour is opaque. Malformed text starting with # should be refused with a message that shows the hex forms. Stored files, and the type a new camera property gets, stay as they are.

Both by-name setters do the same thing once they have found the property. They call CheckTypedTimecode and, if that passes, hand the typed text unchanged to SetPropertyText, where the property's own SetString parses it. For a colour, this means the user has to write what the host's parser reads, which property_edit.h documents as four numbers such as "1 0 0 0.5". Nothing on this path knows about hex codes, although that is the form in which people usually have a colour at hand.

Take "#ff8000" typed for an existing ColorAndAlpha property. Today the timecode check lets it through because the type is not kFBPT_TimeCode, and SetString receives the literal text. The host's parser probably refuses it, since '#' cannot start a number. With the new behaviour, the same text becomes four numbers: 1, 128/255 (about 0.502), 0 and 1. SetPropertyText then receives those numbers exactly as if the user had typed them.

The conversion belongs on the typed path and not inside SetPropertyText. The JSON reader in property_json.cpp calls SetPropertyText directly, and the comment on CheckTypedTimecode already sets the rule that stored files keep the host's own reading. If SetPropertyText accepted hex, the set of values valid in a stored file would grow as a side effect. Hex is a convenience for people typing, so it goes where the plain timecode rule already applies.

Both setters need the same steps, so I put them in one helper, SetTypedText, instead of extending the two && chains separately. It runs the timecode check first, as today, and then looks at the property type and the first non-blank character. Unless the property is a colour and that character is '#', the original text goes on untouched. Since no number starts with '#', the four-number form cannot be mistaken for hex, and other property types behave as before. A String property can still hold "#ff8000" literally.

I convert to text instead of building an FBColorAndAlpha and calling SetData. SetData takes a void pointer and trusts the caller to match the property's value type, whereas the text route reuses SetPropertyText and its error handling. The cost is a pass through decimal digits, so I print each channel with %.17g, which is enough for a double to survive the round trip. FormatNumber would not do here, because its %g keeps only six significant digits.

Alpha needs a decision when only six digits are given. I could keep the property's current alpha, but then the same text would give different colours depending on what was set before. FBColorAndAlpha defaults its alpha to 1.0, and #RRGGBB is normally understood as opaque, so a missing pair means 255, which becomes 1. With "#FF800080", the last pair is 0x80 and alpha becomes 128/255, again about 0.502.

Parsing has to be strict, because strtol is lenient and would read a pair like "0x" or "+1" without complaint. I therefore check first that there are exactly six or eight characters after the '#' and that all of them are hex digits, and only then convert the pairs. Blanks and tabs around the text are allowed, as the typed timecode rule already allows them. The three-digit shorthand is refused, since the request covers only the two full forms.

A malformed code deserves a better answer than the sample of four numbers, because someone who types '#' has clearly chosen hex. For "#ff80" on a property labelled "property 'Tint'", the message becomes "property 'Tint' expects ColorAndAlpha as #RRGGBB or #RRGGBBAA (e.g. #ff8000), got '#ff80'", and the property is not touched. This applies to any colour text whose first non-blank character is '#'. Other mismatches keep their present wording, because I leave the sample for colours alone and existing checks may well compare it.

TypeForText is the tempting place to go further, so that "#ff8000" on a camera without the named property would create a colour. I leave that out. The header promises a ColorAndAlpha for four numbers and a String for anything that is not a Bool or a number, and a user may well want a text property that starts with '#'. WholeNumber fails on '#', so such text already returns kFBPT_charptr. I only record this in a comment, because a reader would otherwise wonder why the two cases differ.

Tests should set an existing colour with six and with eight digits, in upper and lower case and with surrounding blanks, and compare the channels with n/255.0. They should also check that "#", "#ff80" and "#gg0000" fail, leave the value alone and name both hex forms. One case should confirm that "1 0 0 0.5" still works, another that a String property keeps "#ff8000" verbatim, and another that a new camera property set to "#ff8000" is a String. A malformed code on an existing camera colour would cover the second caller of the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts text into property values, and property lists into text, for editing properties by
- * name. SetPropertyFromText and SetCameraPropertyFromText find the property, check timecode text
- * with PlainTimecodeText, and then pass the text to SetPropertyText. SetPropertyText refuses
+ * name. SetPropertyFromText and SetCameraPropertyFromText find the property and give the text to
+ * SetTypedText, which checks timecodes with PlainTimecodeText, turns hex colours into numbers
+ * with HexDigitsToNumbers, and then calls SetPropertyText. SetPropertyText refuses
  * object lists, events and embedded NULs before the property's own SetString parses the value.
  * Errors come back as one line in pError, and an unknown name is answered with the closest names
  * from NearestPropertyNames, ranked by a case-blind edit distance. For a name the camera lacks,
@@ -142,6 +143,8 @@
   // Counts up to five numbers separated by blanks, and only exactly four make a colour. "1 0 0
   // 0.5" is a ColorAndAlpha, while "1 0 0", five numbers, or any word that is not a number gives a
   // String.
+  // A hex colour such as "#ff8000" is such a word too: it sets a colour property that exists, but
+  // a new property made from it is a String.
   for (const char* p = lText; lCount < 5;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
@@ -188,6 +191,50 @@
   return false;
 }
 
+// The digits of a hex colour, RRGGBB or RRGGBBAA in either case, as the four numbers from 0 to 1
+// that the host's parser takes; false for anything else.
+bool HexDigitsToNumbers(const std::string& pDigits, std::string& pNumbers) {
+  if (pDigits.size() != 6 && pDigits.size() != 8) return false;
+  // Checked before strtol, which would also take a sign, blanks or "0x".
+  if (!std::all_of(pDigits.begin(), pDigits.end(),
+                   [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+  // Without the last pair the colour is opaque.
+  long lChannels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < pDigits.size() / 2; ++i)
+    lChannels[i] = strtol(pDigits.substr(2 * i, 2).c_str(), nullptr, 16);
+  pNumbers.clear();
+  for (const long lChannel : lChannels) {
+    char lBuffer[32];
+    // 17 digits carry the double through the text unchanged.
+    snprintf(lBuffer, sizeof lBuffer, "%.17g", lChannel / 255.0);
+    if (!pNumbers.empty()) pNumbers += ' ';
+    pNumbers += lBuffer;
+  }
+  return true;
+}
+
+// Sets an existing property from text a user typed. Stored files go to SetPropertyText directly
+// and so keep the host's own reading.
+bool SetTypedText(FBProperty* pProperty, const std::string& pValue, const std::string& pLabel,
+                  std::string& pError) {
+  // The timecode check runs first, so text like "0.2 0.4 0.6" is refused here even though
+  // SetString would accept it.
+  if (!CheckTypedTimecode(pProperty, pValue, pLabel, pError)) return false;
+  const size_t lStart = pValue.find_first_not_of(" \t");
+  // No number starts with '#', so a colour typed as four numbers passes on as it is.
+  if (pProperty->GetPropertyType() != kFBPT_ColorRGBA || lStart == std::string::npos || pValue[lStart] != '#')
+    return SetPropertyText(pProperty, pValue, pLabel, true, pError);
+  const size_t lLast = pValue.find_last_not_of(" \t");
+  std::string lNumbers;
+  if (!HexDigitsToNumbers(pValue.substr(lStart + 1, lLast - lStart), lNumbers)) {
+    pError = pLabel + " expects " + TypeName(pProperty) + " as #RRGGBB or #RRGGBBAA (e.g. #ff8000), got '" +
+             vthud::MessageText(pValue) + "'";
+    return false;
+  }
+  return SetPropertyText(pProperty, lNumbers, pLabel, true, pError);
+}
+
 // The type names given to PropertyCreate; the same words appear in kCreatable in
 // property_json.cpp. Every other type maps to String, which covers TypeForText's remaining result,
 // charptr.
@@ -252,10 +299,7 @@
     return false;
   }
   const std::string lLabel = "property '" + vthud::MessageText(pName) + "'";
-  // The timecode check runs first, so text like "0.2 0.4 0.6" is refused here even though
-  // SetString would accept it.
-  return CheckTypedTimecode(lProperty, pValue, lLabel, pError) &&
-         SetPropertyText(lProperty, pValue, lLabel, true, pError);
+  return SetTypedText(lProperty, pValue, lLabel, pError);
 } catch (const std::exception& lException) {
   pError = "setting property '" + vthud::MessageText(pName) + "' failed: " + lException.what();
   return false;
@@ -270,8 +314,7 @@
   const std::string lLabel = "camera property '" + vthud::MessageText(pName) + "' of '" +
                              vthud::MessageText(pCamera->Name.AsString().Buffer()) + "'";
   if (FBProperty* lProperty = pCamera->PropertyList.Find(pName.c_str()))
-    return CheckTypedTimecode(lProperty, pValue, lLabel, pError) &&
-           SetPropertyText(lProperty, pValue, lLabel, true, pError);
+    return SetTypedText(lProperty, pValue, lLabel, pError);
   // An empty name or an embedded NUL is checked only on the creating path, since existing names
   // were already looked up.
   if (pName.empty() || pName.find('\0') != std::string::npos) {
